The manifest tests read back little of what a consumer of the document depends on. After parsing, the main document test compares the path of each file entry, but not its identifier, role or size. Bundle names and paths that contain markup characters are not tried, and neither are dates such as a leap day or a January date, or a document written after the file list was cleared and refilled. Please cover these cases through a parser, with whole file entries compared, so that a manifest that would mislead a reader fails the suite.

The manifest exists to be read by other software, so the most useful question a test can ask is what a parser gets back from it. The main document test asks this only in part. Once the text is parsed, it checks the names of the root's children and the creator, and then collects the `Path` of each entry into `paths`. The identifier, role and size that belong to each path are not compared at that point.

That matters because an entry is a unit. With the three elements of that test, the present comparison yields `shim.xml`, `media/v.mxf`, `take1.mxf`, and it would yield the same list if the sizes 123 and 0 changed places. The file's heading says that the exact text is tested too, so this one document is probably well protected. Any further manifest would need either another full expected text or a reading that covers the whole entry.

I prefer the reading. Full expected documents are right for pinning the layout once, but repeating them for each variation would hide the one value that a case is about under indentation and namespace attributes. A helper that turns a `FileList` into rows of texts lets a test state its expectation in one line per file, and the mismatch that gtest prints is still easy to follow.

The helper, `fileEntries`, collects the texts of all child elements of each entry in document order, and does not look up four known names. This choice is deliberate. Looking up `FileID`, `Role`, `Size` and `Path` by name would miss a fifth element, while a row that contains everything changes its length when something extra appears. A plain vector of strings is enough for a row, since gtest can already compare and print it.

For the main document, the shim row becomes the material URN, `shim`, `123` and `shim.xml`. The essence component row carries the full UMID text and 18446744073709551615, and the version row has size 0. The order is still checked, because the rows stand in the same sequence as the paths do now. No wrong path text or entry order that the old comparison caught gets past the new one.

The second need is a short way to get from an object to a parsed document. The test of a manifest that was never initialised does this by hand: it creates a writer, serialises, saves, asks xmllint and parses. Several new cases would copy the same steps, so I put them into `readBack` and let that test use it as well. If serialising is refused, `readBack` returns a null `Doc`, and the `ASSERT_TRUE(doc)` that already follows fails, so the success of `serialize` is still checked.

The verdict from xmllint keeps its present meaning: an empty answer or "skipped" passes, and anything else is reported. I keep that as an `EXPECT_TRUE` inside the helper, which works in a function that returns a value, whereas a gtest `ASSERT` would not compile there. `readBack` returns the `Doc` itself and not the root node, because nodes must not outlive their document. The rows from `fileEntries` are copies, so they do not have that restriction.

Texts are the first new group. The header of the XML writer promises that content is always taken literally, and the existing reading confirms this for a creator with an ampersand and angle brackets. Bundle names and paths are just as much in the caller's hands. I therefore pass the same string as bundle name, creator and path, so that one loop covers the three fields.

Two of the strings show why a bare ampersand is not enough. `R&amp;D.mxf` is a legal name that happens to look like an entity reference. If it were written without escaping, the parser would return `R&D.mxf`, which is a different file, and the document would still be well-formed. Written literally, it appears as `R&amp;amp;D.mxf` in the document and reads back unchanged, and that is what the case expects.

The other is `</Path><Path>x.mxf`. If it were written raw inside the `Path` element, it would close that element and open another, again without breaking the syntax. The row would then have five texts, the fourth of them empty, and the comparison with four texts would fail. The remaining strings cover quotes together with `]]>`, outer blanks and a character outside ASCII. All of them are valid UTF-8, since other bytes are refused by the writer and are a separate matter.

Dates are the second group. The calendar counts months from 0 while the document counts from 1, so both ends of the range deserve a row. Month 0 of 2024 with day 1 must read `2024-01-01T00:00:00`, and month 11 of 1999 with the last second of the year must read `1999-12-31T23:59:59`. A leap day sits between them. All rows go through one manifest object, so the test also shows that a later `init` replaces the earlier date.

The log text has its own `CreateTime` field, and I check it for the same dates. The comma on each side of the expected text makes sure that the whole field matches and not just the beginning of a longer one. I do not try impossible dates, because neither the header of the manifest nor that of the clock says what the document should contain for them, and a test should not invent a rule.

The third group is a manifest that changes after it was written. It starts with a version, a folder and a plain file, whose rows must come out newest first, as the header says that an added element goes to the front. Then the list is cleared, the bundle is renamed and one new version is added. The next document must hold the new name and that single entry, with the creator from `init` intact. Any entry left from the first document would show as an extra row.

The case of a writer that already has a root needs a small addition too, because it compares only the names of the root's children. With `fileEntries` it can also require that the manifest's one entry arrives whole under the foreign root, while the other object gives no entries at all. No library code has to change for any of this. The expectations follow from the headers and from checks the suite already makes, and the heading comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The AS-02 manifest and shim documents: their exact text, the element order
 // and attributes as a parser reads them back, xmllint's verdict, the file
-// identifier forms, the log texts and the writer cases that fail.
+// identifier forms, the log texts, what a parser reads from manifests with
+// other texts, dates and file lists, and the writer cases that fail.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -170,6 +171,32 @@
   // comes back is a complaint. No schema is given: the verdict covers syntax and namespaces, not
   // the content of elements.
   return vxtest::run("xmllint --noout --nonet " + path + " 2>&1");
+}
+
+// The texts of one File entry in document order: FileID, Role, Size and Path.
+using Entry = std::vector<std::string>;
+using Entries = std::vector<Entry>;
+// Reads every entry below a root's FileList with the texts of all its child elements, so an extra
+// or missing element changes the result. A root without a FileList gives an empty list.
+Entries fileEntries(xmlNode* root) {
+  Entries out;
+  for (xmlNode* f : elements(child(root, "FileList"))) {
+    Entry texts;
+    for (xmlNode* e : elements(f)) texts.push_back(content(e));
+    out.push_back(texts);
+  }
+  return out;
+}
+
+// Writes an object into an empty writer, takes xmllint's verdict and parses the text. The result
+// is null when the object refuses or the text is not well-formed, so tests assert it first.
+Doc readBack(Serializable& object) {
+  std::unique_ptr<XmlWriter> w(XmlWriter::createWriter());
+  if (!object.serialize(w.get(), nullptr)) return nullptr;
+  std::string text = saved(*w);
+  std::string lint = xmllint(text);
+  EXPECT_TRUE(lint == "" || lint == "skipped") << lint;
+  return parse(text);
 }
 
 // ---- file elements ----
@@ -347,9 +374,11 @@
   EXPECT_EQ(root->ns->prefix, nullptr);
   EXPECT_EQ(names(root), (std::vector<std::string>{"BundleName", "BundleID", "Creator", "CreationDate", "FileList"}));
   EXPECT_EQ(content(child(root, "Creator")), "Vexmar & Co <test>");
-  std::vector<std::string> paths;
-  for (xmlNode* f : elements(child(root, "FileList"))) paths.push_back(content(child(f, "Path")));
-  EXPECT_EQ(paths, (std::vector<std::string>{"shim.xml", "media/v.mxf", "take1.mxf"}));   // C, B, A
+  // C, B, A, each entry whole.
+  EXPECT_EQ(fileEntries(root),
+            (Entries{{kMaterialUrn, "shim", "123", "shim.xml"},
+                     {umidUrn(kOtherLabelText), "essencecomponent", "18446744073709551615", "media/v.mxf"},
+                     {kMaterialUrn, "version", "0", "take1.mxf"}}));
 
   // The log text is not escaped, unlike the XML. Each entry is indented by four spaces, and its
   // own newline is followed by one from the manifest, which leaves a blank line after it.
@@ -370,12 +399,7 @@
   EXPECT_TRUE(m.getBundleId().isValid());
   EXPECT_NE(vxtest::str(id), "urn:uuid:00000000-0000-0000-0000-000000000000");
   EXPECT_NE(vxtest::str(id), vxtest::str(other.getBundleId().getUrnString()));
-  std::unique_ptr<XmlWriter> w(XmlWriter::createWriter());
-  ASSERT_TRUE(m.serialize(w.get(), nullptr));
-  std::string text = saved(*w);
-  std::string lint = xmllint(text);
-  EXPECT_TRUE(lint == "" || lint == "skipped") << lint;
-  Doc doc = parse(text);
+  Doc doc = readBack(m);
   ASSERT_TRUE(doc);
   xmlNode* root = xmlDocGetRootElement(doc.get());
   EXPECT_EQ(content(child(root, "BundleName")), "");
@@ -390,6 +414,72 @@
   EXPECT_TRUE(elements(child(root, "FileList")).empty());   // an empty list is still written
   EXPECT_EQ(vxtest::str(m.toString()), "BundleName=,BundleID=" + vxtest::str(id) +
                                            ",Creator=,CreateTime=0000-01-00T00:00:00,FileListSize=0\n");
+}
+
+// The texts a caller chooses come back exactly as given, also when they look
+// like markup or an entity reference, or hold characters outside ASCII.
+TEST(MxfManifestFileDoc, TextsReadBackAsGiven) {
+  char const* const texts[] = {"a & b <c>.mxf",    "R&amp;D.mxf",      "</Path><Path>x.mxf",
+                               "\"take\" '1' ]]>", "  outer blanks  ", "caf\xc3\xa9.mxf"};
+  for (char const* text : texts) {
+    SCOPED_TRACE(text);
+    MxfManifestFile m;
+    m.init(text, bundleId(), text, calendar());
+    m.addFileElement(new Element(text, umid(kUuidLabel), Element::file, 7));
+    Doc doc = readBack(m);
+    ASSERT_TRUE(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(content(child(root, "BundleName")), text);
+    EXPECT_EQ(content(child(root, "Creator")), text);
+    // A path that broke out of its element would give the entry a fifth text.
+    EXPECT_EQ(fileEntries(root), (Entries{{kMaterialUrn, "file", "7", text}}));
+  }
+}
+
+// One manifest initialised again and again: each date replaces the one before.
+TEST(MxfManifestFileDoc, CreationDates) {
+  struct Case {
+    Clock::Calendar date;
+    char const* text;
+  };
+  // The calendar counts months from 0, so the rows are in January, February and December.
+  Case const cases[] = {
+      {{.day = 1, .month = 0, .year = 2024}, "2024-01-01T00:00:00"},
+      {{.hour = 12, .day = 29, .month = 1, .year = 2024}, "2024-02-29T12:00:00"},
+      {{.second = 59, .minute = 59, .hour = 23, .day = 31, .month = 11, .year = 1999}, "1999-12-31T23:59:59"},
+  };
+  MxfManifestFile m;
+  for (Case const& c : cases) {
+    m.init("take1", bundleId(), "crew", c.date);
+    Doc doc = readBack(m);
+    ASSERT_TRUE(doc) << c.text;
+    EXPECT_EQ(content(child(xmlDocGetRootElement(doc.get()), "CreationDate")), c.text);
+    EXPECT_TRUE(vxtest::contains(vxtest::str(m.toString()), std::string(",CreateTime=") + c.text + ","));
+  }
+}
+
+// A manifest changed after it was written: the next document has the new state alone.
+TEST(MxfManifestFileDoc, DocumentFollowsChanges) {
+  MxfManifestFile m;
+  m.init("take1", bundleId(), "crew", calendar());
+  m.addFileElement(new Element("take1.mxf", umid(kInstanceLabel), Element::version, 5));
+  m.addFileElement(new Element("extra", umid(kOtherLabel), Element::folder, 0));
+  m.addFileElement(new Element("extra/notes.txt", umid(kOtherLabel), Element::file, 8));
+  Doc before = readBack(m);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(fileEntries(xmlDocGetRootElement(before.get())),
+            (Entries{{kMaterialUrn, "file", "8", "extra/notes.txt"},
+                     {kMaterialUrn, "folder", "0", "extra"},
+                     {umidUrn(kInstanceLabelText), "version", "5", "take1.mxf"}}));
+  m.clearFileList();
+  m.setBundleName("take2");
+  m.addFileElement(new Element("take2.mxf", umid(kUuidLabel), Element::version, 6));
+  Doc after = readBack(m);
+  ASSERT_TRUE(after);
+  xmlNode* root = xmlDocGetRootElement(after.get());
+  EXPECT_EQ(content(child(root, "BundleName")), "take2");
+  EXPECT_EQ(content(child(root, "Creator")), "crew");
+  EXPECT_EQ(fileEntries(root), (Entries{{kMaterialUrn, "version", "6", "take2.mxf"}}));
 }
 
 // A writer that already has a document: both files add to its root and make
@@ -426,6 +516,8 @@
     EXPECT_EQ(r->next, nullptr);
     EXPECT_EQ(attr(r, "keep", nullptr), "1");
     EXPECT_EQ(names(r), c.children);
+    // The manifest's entry arrives whole under the foreign root; the shim has no entries.
+    EXPECT_EQ(fileEntries(r), (c.object == &m ? Entries{{kMaterialUrn, "file", "1", "f"}} : Entries()));
     // The closing tag starts with "</", so it does not add to this count.
     EXPECT_EQ(vxtest::countOf(text, "<Existing"), 1u);   // the one root
     // The namespace declaration lands on the existing root, after the attribute that was already
